When a journal contains a line that does not belong there, the error tells the user to take that line out, but it locates the line only by its byte offset from the beginning of the file. Text editors count lines, so the advice is hard to follow in a long journal. The message should also give the line's number in the whole file, including when reading began partway through, and say what is wrong with the line: the JSON error and roughly where it is, or that it is JSON but not an object. The present wording, reason and exit code should stay.

Damaged builds the failure for a line that does not parse to a JSON object. Its message gives the path and the byte where the line begins, and then asks the user to take the line out. That is an instruction to edit the file by hand, yet a byte offset is a poor guide for that, because most editors navigate by line number. The message also does not say what is wrong with the line, so a user who finds it cannot easily confirm that it is the right one.

The second gap comes from how the line is parsed. ReadJournal calls QJsonDocument::fromJson with the line alone and then asks only whether the result isObject(). The parser can report an error and an offset through a QJsonParseError, but nothing receives them. A syntax error and a valid JSON array therefore end in the same text. I want to pass a QJsonParseError to the parser and turn it into a short explanation. When the parser reports NoError and the line is still rejected, the value is JSON but not an object, and the message should say exactly that.

For the line number, the obvious approach is a counter beside end in the reading loop. It would be wrong whenever from is not 0: a caller may pass what an earlier call returned, and the counter would then start at that point and not at the top of the file. Returning the count as well would change the signature of ReadJournal, and with it the callers. Instead I count only when the failure is about to be thrown, by seeking back to 0 and reading lines until the offset is reached. A sound journal pays nothing for this, and a damaged one is read a second time only up to the bad line.

Moving the file position is safe there, because the QFile is not read again once the exception leaves the function. The count can still fail, for instance if another process shortens the journal in the meantime. The helper then returns 0, as it does when the lines it reads do not end exactly at the offset, and Damaged leaves the number out. Giving no number is better than sending the user to delete the wrong line. The explanation of the error is given in either case.

Take a journal whose first line is {"event":"begun"} and whose second line is [1]. The first line takes 18 bytes with its newline, so the message today says that the line at byte 18 is none of a journal, and it ends with "is done again". With the change, the same text is followed by " (line 2: it is JSON, but not an object)". If a caller has already read the first line and passes 18 as from, the number is still 2, because the count starts at the beginning of the file.

If the second line is {"event": and nothing more, the text up to "is done again" is again the same. The parenthesis then holds line 2, the parser's errorString() and the offset inside the line. I write "near byte" for that offset, because the parser reports where it stopped, which need not be the character that the user has to look at. The offset counts from 0, as the existing one does.

I put the new information at the end and leave the existing sentence intact, so anything that looks for the present wording inside the message still finds it. The reason stays "not-a-journal" and the code stays ExitCode::Input, so programs that rely on those two see no difference. The check for the beginning of the first line still comes before the object check, so a file that is no journal at all keeps its own message.

A test should pin down the number and the explanation for the array example, once with from at 0 and once with from at 18. For a syntax error it should check the line number and that "near byte" occurs, but not the parser's own words, since those belong to Qt and may differ between its versions. A first line that begins correctly but is broken further on is worth a case too, and should be reported as line 1.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace Korvel::App {
 
@@ -25,11 +26,14 @@
             path.toStdString() + " is no journal; name another file"};
 }
 
-Failure Damaged(const QString& path, qint64 at)
+/** @param number  the line's number for an editor, or 0 when it is not known */
+Failure Damaged(const QString& path, qint64 at, qint64 number, const std::string& why)
 {
+    const std::string line = number > 0 ? "line " + std::to_string(number) + ": " : "";
     return {ExitCode::Input, "not-a-journal",
             path.toStdString() + ": the line at byte " + std::to_string(at) +
-                " is none of a journal; take it out, and what it told of is done again"};
+                " is none of a journal; take it out, and what it told of is done again (" + line +
+                why + ")"};
 }
 
 /** Whether it is the first line of a run that may mean other things by its lines. */
@@ -42,6 +46,35 @@
 bool CanBegin(const QByteArray& torn)
 {
     return torn.startsWith(beginning) || QByteArray(beginning).startsWith(torn);
+}
+
+/**
+ * The number of the line that begins at a byte, counted from 1 as editors do; 0 when the lines
+ * before it cannot be read again. Moves the file's position.
+ */
+qint64 LineNumber(QFile& file, qint64 at)
+{
+    if (!file.seek(0))
+        return 0;
+    qint64 number = 1;
+    qint64 begin = 0;
+    while (begin < at) {
+        const qint64 length = file.readLine().size();
+        if (length == 0)
+            return 0;
+        begin += length;
+        ++number;
+    }
+    return begin == at ? number : 0;
+}
+
+/** What keeps a line from being a JSON object. */
+std::string WhyNoObject(const QJsonParseError& error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return "it is JSON, but not an object";
+    return error.errorString().toStdString() + " near byte " + std::to_string(error.offset) +
+           " of the line";
 }
 
 } // namespace
@@ -64,11 +97,12 @@
                 throw NoJournal(path);
             return end;
         }
-        const QJsonDocument parsed = QJsonDocument::fromJson(line);
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(line, &error);
         if (end == 0 && !line.startsWith(beginning))
             throw NoJournal(path);
         if (!parsed.isObject())
-            throw Damaged(path, end);
+            throw Damaged(path, end, LineNumber(file, end), WhyNoObject(error));
         if (IsOfLaterVersion(parsed.object()))
             throw Failure(ExitCode::Input, "not-a-journal",
                           path.toStdString() +
